When the breath table test or the keep-split test in the render view tests gets the wrong regions, the failure gives only two counts, or one mismatched end without saying which region it belongs to. The keep-split test also leaves the outer ends of its two parts unchecked. Failures should show the expected and the found spans in take samples, so a regression can be diagnosed from the test output.

Both breath tests begin with an `ASSERT_EQ` on `breaths.size()`. If the count is wrong, the test case stops there and prints two numbers, so the spans that were actually found are lost, although they would show whether a gap failed to join or a short region slipped through. In the table test, a wrong end fails on `breaths[i].start` or `breaths[i].end`. The message then holds that expression with a literal `i`, plus two host positions that still contain `kStart`, and the reader has to subtract it to get back to the expected take samples.

The keep-split test has a further gap. It checks `breaths[0].end` and `breaths[1].start`, both at `kStart + 25 * U`, but neither `breaths[0].start` nor `breaths[1].end`. Its comment promises two parts of 15 blocks, and the assertions do not hold the code to that. Suppose the first part began at `11 * U`: today the test passes. With whole spans compared, it fails and prints both lists. Suppose instead that the keep did not split the breath, leaving one region from `10 * U` to `40 * U`: today the output says 1 against 2. With the spans compared, it shows that single span beside the expected pair from `10 * U` to `25 * U` and from `25 * U` to `40 * U`.

I convert the regions to pairs of take-sample ends and compare the whole vector at once. GoogleTest already prints vectors of pairs, so a plain `EXPECT_EQ` lists both sides without a formatter or a custom assertion result of my own. Appending a description to each count check would be the other way, but the per-end checks would then still report single host positions. Subtracting `kStart` in one small function puts the output in the same unit as the table's expectations, and comparing the vectors covers the count, the order and both ends of every region.

In the table test the comparison can be an `EXPECT_EQ`, because the loop after it indexes only `breaths` and is bounded by its size. A wrong span list therefore no longer hides the checks on `kept` and `value`, and each of those gets the region's index in its message, since `i` alone says nothing in a failure. The keep-split test still needs an `ASSERT_EQ`: it reads `breaths[0]` and `breaths[1]` afterwards, and a shorter vector would make those reads invalid. Equality with a two-element list guarantees the size they need.

No existing check is lost, because equality of the span lists implies the old count and end checks. The newly pinned outer ends follow from the test's setup: the breath covers blocks 10 to 39 with both ends included, so it ends at `40 * U`, and the keep runs past that point. `kept` stays outside the span comparison, with its own assertions, because it describes a different property from where a region lies.

@@ -70,6 +70,18 @@
     std::vector<TakeTuner::Region> out;
     for (const auto& r : v.regions)
         if (r.kind == kind) out.push_back (r);
+    return out;
+}
+
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The ends of the regions in take samples, the end exclusive. Comparing whole lists makes a failure
+// print every expected and every found span, also when their number is wrong.
+Spans spansOf (const std::vector<TakeTuner::Region>& regions)
+{
+    Spans out;
+    for (const auto& r : regions)
+        out.emplace_back (r.start - kStart, r.end - kStart);
     return out;
 }
 
@@ -94,14 +106,12 @@
         for (const auto& [a, b] : c.blocks)
             f.breathBlocks (a, b);
         const auto breaths = ofKind (*f.view(), 0);
-        ASSERT_EQ (breaths.size(), c.regions.size());
+        EXPECT_EQ (spansOf (breaths), c.regions);
         for (size_t i = 0; i < breaths.size(); ++i)
         {
-            EXPECT_EQ (breaths[i].start, kStart + c.regions[i].first);
-            EXPECT_EQ (breaths[i].end, kStart + c.regions[i].second);
-            EXPECT_FALSE (breaths[i].kept);
+            EXPECT_FALSE (breaths[i].kept) << "breath region " << i;
             // NaN means that no adjustment sets a value for the region.
-            EXPECT_TRUE (std::isnan (breaths[i].value));
+            EXPECT_TRUE (std::isnan (breaths[i].value)) << "breath region " << i << " shows " << breaths[i].value;
         }
     }
 }
@@ -114,11 +124,10 @@
     // (75 ms), each long enough to be shown.
     f.edits.keeps = {{kStart + 25 * U, kStart + 200 * U}};
     const auto breaths = ofKind (*f.view(), 0);
-    ASSERT_EQ (breaths.size(), 2u);
-    EXPECT_EQ (breaths[0].end, kStart + 25 * U);
-    EXPECT_FALSE (breaths[0].kept);
-    EXPECT_EQ (breaths[1].start, kStart + 25 * U);
-    EXPECT_TRUE (breaths[1].kept);
+    const Spans expected = {{10 * U, 25 * U}, {25 * U, 40 * U}};
+    ASSERT_EQ (spansOf (breaths), expected);
+    EXPECT_FALSE (breaths[0].kept) << "the part before the keep";
+    EXPECT_TRUE (breaths[1].kept) << "the part inside the keep";
 }
 
 TEST (RenderView, ClickFixesClusterWithin40Ms)
